The save binding tests mostly cover well-formed calls. Nothing checks that a save, load or menu call refused for a wrong, missing or surplus argument leaves the game window and the save layer untouched, although a stray command there could cost a player a save. Please cover such refusals, including their reports. Please also cover slots and modes given as numeric text or fractions, both menus when one is already open, a nil save menu option, and number and self checks for all three icon record fields. Existing checks must stay as strict as they are.

The slot test currently hands `_SaveGameFile` and `_LoadGameFile` whole numbers and compares the posted words. That pins the command arithmetic: slot 3 with mode 0 gives "40403/0", and slot 110 with mode 5 gives "40310/32512" for a load. It says nothing about what happens when a script passes something else, and that is the case where a wrong command would hurt most.

The binding layer's contract makes that case well defined. Arguments are tested against the declared types before the operation runs, and a failed test raises a report with the function's name, the argument's position, the name of the given value and the name of the expected type. A refused call should therefore have no effect at all. For these bindings an effect is either a message posted to the game window or a question asked of the save layer, and the fixture already records both, in `shell_.posted` and `system_.calls`.

I want one fixture helper that states this promise, rather than the same error search and two emptiness checks repeated for every call. It takes the function name, the argument text and the expected rest of the report. It notes how many posts and calls exist, runs the chunk, looks for the report, and requires both counts to be unchanged. Comparing counts instead of requiring empty vectors lets it be used at any point in a test. A `SCOPED_TRACE` with the call text shows which case failed.

The report has to be searched for rather than compared as a whole. The chunk runs through `luaL_dostring`, so the message probably carries the chunk's position in front of the binding layer's text. Searching from "error in function" onwards still fixes the function name, the argument number and the given type, so a refusal for the wrong reason does not pass.

The refused cases should follow the ways a script can realistically go wrong. `_SaveGameFile('first', 0)` has to report argument 1 as 'string' where 'number' is expected, and `_SaveGameFile(3)` has to report argument 2 as '[no object]'. `_LoadGameFile(-1, true)` is the interesting one: slot -1 normally asks the save layer for the last used slot, so an unchanged call count shows that the mode is tested before that question is asked.

Surplus arguments need a little care. The binding layer tests that nothing follows the declared arguments, so `_LoadGameFile(-1, 0, 0)` fails at argument 3, and `_LoadMenu(true)` fails at argument 1. The interface does not spell out what the expected type is called in that situation. For those cases I only match up to the given type and its semicolon, so the test does not rest on a wording I would have to guess.

Refusals are only half of argument handling, because some unusual values are accepted. The number test also takes a text that converts to a number, and an integer parameter is truncated toward zero. So `_SaveGameFile('3', 0)` should post "40403/0", and `_SaveGameFile(3.9, -0.9)` should post the same, since the slot becomes 3 and the mode becomes 0. A rounding conversion would give slot 4, and a flooring one would make the mode -1, so this one call tells both apart from truncation. With the present checks neither mistake would be noticed.

Truncation also matters for the special slot. The present lines load slot -1 with a last used slot of 4 and get "40204/0", and with a last used slot of -1 they get "0/0". If the last used slot is 6 and the script passes -1.9, the conversion yields -1, the save layer is asked, and the command becomes 40200 plus 6, that is "40206/0". I put this after the existing check of the recorded calls, so that check keeps its exact list.

The menu test sets `menu_open` and then asks only `_SaveMenu(false)`, so it would not notice a `_LoadMenu` that ignored the save layer's refusal. Asking both menus in that state costs one longer expression. A third call with nil fits there as well, because nil is an accepted boolean argument that converts to false. The results become "false,false,false", and the recorded list gains "load menu" and a second "save menu false", which shows that the nil really arrives as false.

For the icon record, the assignment report is checked for `div_y` alone and the invalid self for `div_x` alone. Each field has its own accessors, so a slip in one of them could pass unnoticed. A loop over `div_x`, `div_y` and `size` can assign nil, expect "value is 'nil'; 'number' expected.", and then call the getter with an empty table. The existing check on 'many' stays because it also covers the first line of the report, and the getter check on `div_x` lives on inside the loop.

After those failed assignments the record should be exactly as it was. By then `div_x` holds 3 and `size` holds 5 from the earlier assignments, while `div_y` still holds 16, so reading all three gives "3,16,5". These values differ from one another, so a setter that stored a zero before failing, or wrote into a neighbouring field, shows up in that one comparison.

I considered widening `recording_system` so that it tracks which menu is open, but the existing "true,true" expectation opens both menus in a row and `menu_open` already provides the state I need. The shared fakes also stay as they are. The new test for refused calls ends with a valid `_SaveGameFile(3, 0)` that posts "40403/0". This shows that the state is still usable after the failures, and that the recorder was able to see a post all along.

@@ -1,6 +1,7 @@
 // The save and load commands posted to the game window, the menus and slot
 // loads asked of the save layer, the import family's empty answers and the
-// user icons with their record's fields, through a real script state.
+// user icons with their record's fields, through a real script state; and
+// that a call refused for its arguments posts nothing and asks nothing.
 #include "script/bindings/script_api.h"
 
 #include "device/font_desc.h"
@@ -80,6 +81,21 @@
         return out;
     }
 
+    // Calls `function` with arguments the binding layer has to refuse. Its
+    // report goes on with `detail` after "argument #"; nothing is posted to
+    // the game window and nothing is asked of the save layer.
+    void expect_refused(const std::string& function, const std::string& arguments, const std::string& detail) {
+        const std::string call = function + "(" + arguments + ")";
+        SCOPED_TRACE(call);
+        const size_t posts_before = shell_.posted.size();
+        const size_t calls_before = system_.calls.size();
+        const std::string error = run(call);
+        EXPECT_NE(error.find("error in function '" + function + "'.\n     argument #" + detail), std::string::npos)
+            << error;
+        EXPECT_EQ(shell_.posted.size(), posts_before);
+        EXPECT_EQ(system_.calls.size(), calls_before);
+    }
+
     lua_State* L = nullptr;
     recording_system system_;
     story_system::system_i* previous_ = nullptr;
@@ -89,12 +105,40 @@
 TEST_F(SaveBindings, SlotCommandsArePostedWithTheirModeWords) {
     EXPECT_EQ(run("_SaveGameFile(3, 0) _SaveGameFile(3, -2) _SaveGameFile(111, 1) _LoadGameFile(110, 5)"), "");
     EXPECT_EQ(posted(), (std::vector<std::string>{"40403/0", "40403/32513", "0/32512", "40310/32512"}));
+    // A numeric text counts as a number; fractions are cut off toward zero.
+    EXPECT_EQ(run("_SaveGameFile('3', 0) _SaveGameFile(3.9, -0.9) _LoadGameFile(110.5, '5')"), "");
+    EXPECT_EQ(posted(), (std::vector<std::string>{"40403/0", "40403/0", "40310/32512"}));
     // Slot -1 loads the slot used last; with none used the command is 0.
     EXPECT_EQ(run("_LoadGameFile(-1, 0)"), "");
     system_.last = -1;
     EXPECT_EQ(run("_LoadGameFile(-1, 0)"), "");
     EXPECT_EQ(posted(), (std::vector<std::string>{"40204/0", "0/0"}));
     EXPECT_EQ(system_.calls, (std::vector<std::string>{"last slot", "last slot"}));
+    // -1.9 is cut off to slot -1 too.
+    system_.last = 6;
+    EXPECT_EQ(run("_LoadGameFile(-1.9, 0)"), "");
+    EXPECT_EQ(posted(), (std::vector<std::string>{"40206/0"}));
+}
+
+TEST_F(SaveBindings, RefusedCallsPostAndAskNothing) {
+    // A slot or mode that is missing or no number.
+    expect_refused("_SaveGameFile", "'first', 0", "1 is 'string'; 'number' expected.\n");
+    expect_refused("_SaveGameFile", "nil, 0", "1 is 'nil'; 'number' expected.\n");
+    expect_refused("_SaveGameFile", "3", "2 is '[no object]'; 'number' expected.\n");
+    expect_refused("_LoadGameFile", "-1, true", "2 is 'boolean'; 'number' expected.\n");
+    expect_refused("_LoadGameData", "", "1 is '[no object]'; 'number' expected.\n");
+    expect_refused("_LoadGameData", "'last'", "1 is 'string'; 'number' expected.\n");
+    // The save menu's option is a boolean, the icon sheet's name a string.
+    expect_refused("_SaveMenu", "1", "1 is 'number'; 'boolean' expected.\n");
+    expect_refused("_LoadUserIcon", "true, 8, 8, 24", "1 is 'boolean'; 'string' expected.\n");
+    expect_refused("_LoadUserIcon", "'missing_sheet', 8, 8", "4 is '[no object]'; 'number' expected.\n");
+    // One argument too many.
+    expect_refused("_LoadGameFile", "-1, 0, 0", "3 is 'number';");
+    expect_refused("_LoadMenu", "true", "1 is 'boolean';");
+    expect_refused("_ImportMenu", "1", "1 is 'number';");
+    // The same state takes a valid call afterwards.
+    EXPECT_EQ(run("_SaveGameFile(3, 0)"), "");
+    EXPECT_EQ(posted(), (std::vector<std::string>{"40403/0"}));
 }
 
 TEST_F(SaveBindings, LoadsMenusAndTheEmptyImportFamily) {
@@ -102,9 +146,10 @@
     EXPECT_EQ(run("_LoadGameData(-5) _LoadGameData(200) _LoadGameData(2)"), "");
     EXPECT_EQ(eval("_SaveMenu(true), _LoadMenu()"), "true,true");
     system_.menu_open = true;
-    EXPECT_EQ(eval("_SaveMenu(false)"), "false");
+    // With a menu open neither opens; a nil option is false.
+    EXPECT_EQ(eval("_SaveMenu(false), _LoadMenu(), _SaveMenu(nil)"), "false,false,false");
     EXPECT_EQ(system_.calls, (std::vector<std::string>{"last slot", "load 7", "load 2", "save menu true", "load menu",
-                                                       "save menu false"}));
+                                                       "save menu false", "load menu", "save menu false"}));
     EXPECT_EQ(eval("_ImportMenu(), _ExportMenu(), _ApplyImportData(), _IsAvailableImport(), _IsAvailableExport()"),
               "false,false,false,false,false");
     EXPECT_EQ(run("_SetImportSource('a', nil, 1, 2) _ResetImportData()"), "");
@@ -127,9 +172,17 @@
               std::string::npos)
         << error;
     EXPECT_EQ(eval("info.div_y"), "16");
-    // A self that is no record.
-    EXPECT_NE(run("getmetatable(info)['.get'].div_x({})").find("invalid 'self'"),
-              std::string::npos);
+    for (const char* field : {"div_x", "div_y", "size"}) {
+        SCOPED_TRACE(field);
+        // Nil is no number either.
+        const std::string refused = run(std::string("info.") + field + " = nil");
+        EXPECT_NE(refused.find("value is 'nil'; 'number' expected.\n"), std::string::npos) << refused;
+        // A self that is no record.
+        const std::string no_record = run(std::string("getmetatable(info)['.get'].") + field + "({})");
+        EXPECT_NE(no_record.find("invalid 'self'"), std::string::npos) << no_record;
+    }
+    // The refused assignments left every field as it was.
+    EXPECT_EQ(eval("info.div_x, info.div_y, info.size"), "3,16,5");
 }
 
 }  // namespace save_bindings_test
